Some checks in the sound controller tests pass even when the sound they are about never started. A failed play gives -1, and the engine reads an unknown id as Error, just like a stopped voice. The tests for stop, stopAllExcept and clearAllExcept with kept keys should fail when a sound they expect to stop or clear was not there beforehand, and should confirm from the recorded events which sounds were stopped. They should also check two claims that stand only in comments: stopping a key without an entry, and naming an unknown kept key, have no effect.

The weakness is in what these tests take as proof of a stop. AudioEngine::getState gives AudioState::Error for any id it does not know, and a stopped voice is one such id. The -1 that play returns when it starts nothing is another. An expectation that stateOf(id) equals Error therefore cannot tell a voice that was stopped from one that never existed, unless the test has first shown that the voice was running.

StopEndsTheSoundAndLiftsItsExclusion shows this most plainly. It keeps the result of play("Common:brush") in id without looking at it. Suppose that first play wrongly returns -1. Then stateOf(-1) is Error, isPlaying is false because nothing sounds, and a second play that returns 1 is greater than -1, so the test passes although no sound was ever stopped. With the new lines, ASSERT_GT(id, 0) ends the test at once. In the normal case id is 1, its state is Playing before the stop and Error after it, and the second play returns a larger id.

StopAllExceptKeepsTheKeptKeysAndTheMusic has the same hole for cheer and brush. The music and enter are safe, since they are expected to be Playing afterwards, and -1 would fail there. If cheer were -1, the present expectation of Error would still hold. Requiring all four ids to read Playing before the call closes that gap, and the loop prints the id that fails. The check on the brush entry has a similar problem: kStateStarted after the call says little unless the entry was in another state before it. The comment there speaks of a stopped time limit, so I first require kStateTimed, which the controller documents as the state of a sound playing with a time limit.

An id check alone would be a smaller fix, but it would not show that the voice ended through a stop. The headless sink records Stop and Finish as separate events, so the list of Stop events gives direct evidence. For the single stop I expect exactly one event, for sound/Common_brush.mp3, and I read the list before the second play so that only the first voice can be in it. For stopAllExcept I compare the Stop events with the files of the third and fourth plays. This also catches an extra stop of the music or of the kept sound.

I do not want to fix the order of those two Stop events. The engine's own operations on many voices run in id order, but the controller may just as well go through its entries by key, which would put Common:brush before P010:cheer. Its interface promises neither order. Comparing multisets keeps the number of events and the file names exact and leaves the order open. I take the file names from playedFiles() because the test then does not have to repeat what the sound table says about P010:cheer.

ClearAllExceptKeepsTheKeptKeysFilesAndEntries ignores both play results. If the cheer never played, its missing entry and its negative effect index would be there without any clearing. The new lines require both plays to succeed, and then require that the cheer has an entry, a use count of 1 and a cached file before the call. Afterwards the count has to be 0 and the file no longer cached. That uses the path that was really played, next to the existing check on the effect key "P010_cheer", which stays.

Two comments in these tests also promise something that no line verifies. One says that stopping "Common:nothing" does nothing, so I keep the id of the second brush voice and expect it to be Playing after that call. The other says that a kept key without an entry gets none by being named, so I expect findConParam("Common:unknown") to be null after the clearing.

The preconditions are ASSERTs because the later checks mean nothing once one of them fails, and because files is indexed afterwards. One point still has to be checked when the tests run: P010:cheer must not list Common:enter among its exclusions, as it would then be refused in the stopAllExcept test. That is unlikely, and if it were so, the present test would not be testing the cheer at all. The existing expectations all stay, and only the tests change, not the controller's behaviour.

@@ -141,13 +141,21 @@
 
 TEST_F(AudioControllerTest, StopEndsTheSoundAndLiftsItsExclusion) {
     int id = sound.play("Common:brush");
+    // An id that never started reads as Error too, so the voice has to be seen playing before the
+    // stop.
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(stateOf(id), engine::AudioState::Playing);
     sound.stop("Common:brush");
     EXPECT_EQ(stateOf(id), engine::AudioState::Error);
+    EXPECT_EQ(audioFiles(engine::AudioEventKind::Stop), std::vector<std::string>({"sound/Common_brush.mp3"}));
     EXPECT_FALSE(sound.isPlaying("Common:brush"));
     // Started in the same frame: without the stop, the key's own exclusion would refuse it for 0.8
     // s.
-    EXPECT_GT(sound.play("Common:brush"), id);
-    sound.stop("Common:nothing");  // no entry: nothing happens
+    int second = sound.play("Common:brush");
+    EXPECT_GT(second, id);
+    // No entry: nothing happens, and the voice that runs is left alone.
+    sound.stop("Common:nothing");
+    EXPECT_EQ(stateOf(second), engine::AudioState::Playing);
 }
 
 TEST_F(AudioControllerTest, ARowsLoopAndVolumeReachTheSound) {
@@ -260,6 +268,16 @@
     int enter = sound.play("Common:enter");
     int cheer = sound.play("P010:cheer");
     int brush = sound.play("Common:brush");
+    // A refused play's -1 reads as Error just as a stopped voice does, so all four have to be
+    // playing before the call.
+    for (int id : {music, enter, cheer, brush})
+        ASSERT_EQ(stateOf(id), engine::AudioState::Playing) << id;
+    // The time limit is running, so the started state read further down can only come from the
+    // call.
+    ASSERT_EQ(sound.findConParam("Common:brush")->state, ConParam::kStateTimed);
+    // In the order of the plays above: music, enter, cheer, brush.
+    std::vector<std::string> files = playedFiles();
+    ASSERT_EQ(files.size(), 4u);
 
     // The list of keys ends with nullptr. It may name keys that have not been played, such as
     // "Common:button" here.
@@ -270,6 +288,10 @@
     EXPECT_EQ(stateOf(enter), engine::AudioState::Playing);
     EXPECT_EQ(stateOf(cheer), engine::AudioState::Error);
     EXPECT_EQ(stateOf(brush), engine::AudioState::Error);
+    // Exactly the cheer and the brush were stopped; in which order is left open.
+    std::vector<std::string> stopped = audioFiles(engine::AudioEventKind::Stop);
+    EXPECT_EQ(std::multiset<std::string>(stopped.begin(), stopped.end()),
+              std::multiset<std::string>({files[2], files[3]}));
     // The stopped time limit no longer counts: the key plays again at once.
     EXPECT_EQ(sound.findConParam("Common:brush")->state, ConParam::kStateStarted);
     // Had the entry stayed timed, the key's self-exclusion would refuse this play.
@@ -298,16 +320,27 @@
 }
 
 TEST_F(AudioControllerTest, ClearAllExceptKeepsTheKeptKeysFilesAndEntries) {
-    sound.play("Common:button");
-    sound.play("P010:cheer");
+    ASSERT_GT(sound.play("Common:button"), 0);
+    ASSERT_GT(sound.play("P010:cheer"), 0);
+    // The cheer has to be entered, counted and cached first, or its absence afterwards would say
+    // nothing about the clearing.
+    std::vector<std::string> files = playedFiles();
+    ASSERT_EQ(files.size(), 2u);
+    const std::string& cheerFile = files[1];
+    ASSERT_TRUE(sound.findConParam("P010:cheer"));
+    ASSERT_EQ(sound.getFileUseCount(cheerFile), 1);
+    ASSERT_TRUE(engine::AudioEngine::getInstance().isCached(cheerFile));
 
     // A kept key without an entry is passed over and gets none by being named.
     sound.clearAllExcept({"Common:button", "Common:unknown"});
 
     EXPECT_TRUE(sound.findConParam("Common:button"));
+    EXPECT_FALSE(sound.findConParam("Common:unknown"));
     EXPECT_FALSE(sound.findConParam("P010:cheer"));
     EXPECT_GE(ZXUtils::getEffectIndexByKey("button"), 0);
     EXPECT_LT(ZXUtils::getEffectIndexByKey("P010_cheer"), 0);
+    EXPECT_EQ(sound.getFileUseCount(cheerFile), 0);
+    EXPECT_FALSE(engine::AudioEngine::getInstance().isCached(cheerFile));
     EXPECT_TRUE(engine::AudioEngine::getInstance().isCached("sound/button.mp3"));
 }
 
